Text copied as HTML handles only the line feed as a line end. A carriage return has no handling of its own, so text with Windows line ends pastes with an extra empty line after each line: the reader shows the carriage return as one break and the `<br>` as another.

We want a carriage return, a line feed, or a carriage return followed by a line feed to give one line break in the pasted text. This must also hold when the style changes between the two characters. Output for text without carriage returns must stay as it is.

The escaping in `AppendEscaped` has a branch for `u'\n'` that writes `<br>`, but I see no branch beside it for `u'\r'`. A carriage return therefore probably goes out as the plain byte 0x0D, like any ordinary character. That would be harmless if HTML readers ignored it, but they do not. An HTML parser normalises a carriage return in its input to a line feed, and the div around the runs has `white-space:pre`, which shows a line feed as a line break.

Take one run whose `Text` is "12\r\n34". Under the present lines the span content is "12", the raw carriage return, `<br>` and then "34". The reader shows one break for the raw character and a second one for the element, so an empty line appears between 12 and 34. With the new lines the content is `12<br>34`, which is one break, as the text intends.

A carriage return on its own is a milder case. A reader that follows the HTML rules and honours `white-space:pre` already shows it as a break, but only by way of that normalisation. A clipboard reader that drops the white-space style would probably collapse it into a space. Writing `<br>` for it puts it on the same footing as the line feed, which already has an explicit element.

The simplest approach would be to drop every carriage return before escaping. That fixes "\r\n", but it joins two lines wherever a carriage return stands alone, so it trades an extra line for a lost one. Replacing every carriage return with `<br>` and leaving the line feed branch alone has the opposite fault, because the pair would still give two breaks. The writer has to recognise the pair as a unit, which means remembering that the previous character was a carriage return.

I could put that memory into `AppendEscaped` itself, but that function also writes the face name inside the style attribute. A face name has no lines, and its call would need an argument that means nothing there. I prefer a separate function, `AppendRunText`, that splits the run's text at carriage returns and hands the pieces to `AppendEscaped`. The call for `run.Style.Face` stays exactly as it is, and the line feed branch keeps working for the pieces. Both functions now write a break, so the element becomes the constant `LineBreak` and the two cannot drift apart.

The less obvious case is the style boundary. `RichEdit` keeps one style per character and builds its runs from stretches of equal style, so a selection that ends between the two characters can put the carriage return in one `StyledRun` and the line feed in the next. With the runs "12\r" and "\n34", the present lines write the raw carriage return at the end of the first span and `<br>` at the start of the second. Looking only inside one run would turn that into two `<br>` elements, so the double break would survive.

For that reason `AppendRunText` takes `afterReturn` and returns the same kind of flag for the following run. `RichTextToHtml` starts with false and passes the value along the loop. For the two runs above, the first span now contains `12<br>` and the second contains only "34". The break belongs to the span of the carriage return, which is where the line really ends. If the second run holds nothing but the line feed, its span is still written, only empty; I see no reason to suppress it.

The flag has to be cleared at the right moment. Once a leading line feed has been skipped, `afterReturn` becomes false, so in "\r\n\n" the second line feed still gives its own `<br>` and the intended empty line is kept. The same reset matters when a run consists of just one line feed: the text is empty after the skip, and without the reset the function would report a carriage return that has already been used up. In the other direction, a run that arrives empty passes the flag on unchanged, because it puts no character between the two halves. Two carriage returns in a row give two breaks, since the second one is not a line feed and is found by the search as a line end of its own.

Text without a carriage return takes one pass through the loop. `find` returns `npos`, `substr` yields the whole text, and `AppendEscaped` receives the same characters as it does today, so the output is identical. Splitting at a carriage return also cannot damage a surrogate pair, because a carriage return is never half of one. The function's signature does not change, so the clipboard code that calls `RichTextToHtml` needs nothing new.

Tests should pin the exact span content for "12\r\n34", for "12\r34" and for "12\r\n\n34", where the last one must contain two `<br>` elements. One more should use the runs "12\r" and "\n34" in different sizes and check that the whole document has a single `<br>`. A variant with an empty run between them would cover the flag being passed on. It is also worth asserting that no carriage return remains in the output for any of these inputs, since that raw character is what causes the extra line.

@@ -1,6 +1,7 @@
 /*
  * Writes styled runs as one HTML document for the clipboard, with one span per run carrying its
- * face and size. Text is escaped and converted from UTF-16 to UTF-8 by hand.
+ * face and size. Text is escaped and converted from UTF-16 to UTF-8 by hand. A line feed, a
+ * carriage return, or a carriage return and line feed together give one line break.
  */
 #include "output/HtmlWriter.h"
 
@@ -8,6 +9,9 @@
 
 namespace zindra {
 namespace {
+
+// The line break in the HTML, whichever characters end the line in the text.
+constexpr std::string_view LineBreak = "<br>";
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Each code point takes one to four bytes according to its range; for example, U+00E9 gives
@@ -37,7 +41,8 @@
 }
 
 // Escapes the five characters that are special in HTML text and attributes, so the same function
-// also serves the face name inside the style attribute.
+// also serves the face name inside the style attribute. The line feed is the only line end handled
+// here; AppendRunText takes the carriage returns out of a run's text first.
 void AppendEscaped(std::string& html, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -52,7 +57,7 @@
         else if (c == u'\'')
             html += "&#39;";
         else if (c == u'\n')
-            html += "<br>";
+            html += LineBreak;
         else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, written as four bytes. The loop then steps past the low half.
@@ -66,6 +71,36 @@
     }
 }
 
+// Writes the text of one run, where a line ends at a line feed, at a carriage return, or at a
+// carriage return and line feed together. Each of the three becomes one line break. No carriage
+// return may reach the HTML: readers turn it into a line feed, which white-space:pre shows as a
+// break of its own, so "\r\n" would leave an empty line.
+//
+// The two halves of "\r\n" can sit in neighbouring runs, because the style can change between any
+// two characters. afterReturn says whether the text before this run ended in a carriage return;
+// the result says the same for the next run.
+bool AppendRunText(std::string& html, std::u16string_view text, bool afterReturn) {
+    while (true) {
+        if (afterReturn && !text.empty() && text.front() == u'\n') {
+            // The carriage return has already written the break for both.
+            text.remove_prefix(1);
+            afterReturn = false;
+        }
+
+        // Without a carriage return lineEnd is npos, and substr gives all that is left.
+        const std::size_t lineEnd = text.find(u'\r');
+        AppendEscaped(html, text.substr(0, lineEnd));
+        if (lineEnd == std::u16string_view::npos) {
+            // An empty run does not part a carriage return from the line feed after it.
+            return afterReturn && text.empty();
+        }
+
+        html += LineBreak;
+        text.remove_prefix(lineEnd + 1);
+        afterReturn = true;
+    }
+}
+
 } // namespace
 
 std::string RichTextToHtml(const std::vector<StyledRun>& runs) {
@@ -73,13 +108,15 @@
     // for them; white-space:pre keeps runs of spaces as typed.
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>"
                        "<!--StartFragment--><div style=\"white-space:pre\">";
+    // Carried from run to run, so that a "\r\n" split by a change of style is still one break.
+    bool afterReturn = false;
     for (const StyledRun& run : runs) {
         // The face sits in escaped double quotes inside the style attribute, so a name with spaces
         // stays one family.
         html += "<span style=\"font-family:&quot;";
         AppendEscaped(html, AsciiToU16(run.Style.Face));
         html += "&quot;;font-size:" + std::to_string(run.Style.Size) + "pt\">";
-        AppendEscaped(html, run.Text);
+        afterReturn = AppendRunText(html, run.Text, afterReturn);
         html += "</span>";
     }
     html += "</div><!--EndFragment--></body></html>";
